The tests for the `report` command are meant to show that a report leaves the data folder alone. Today only one run is checked, and that check compares just the file names, so a command that rewrote `domains.json` or the measurement history in place would still pass. Every report run in these tests should fail if an entry in the data folder is added, removed or rewritten, even when the same bytes are written back. Please also cover writing a report on a single archived domain to a file, which should hold that domain without the other two.

The comment in the all-domains test says that the report adds, rewrites or removes no file in the data folder. The assertion below it compares `folder.entries()` with a list taken at the start of the test. `DataFolder::entries()` returns sorted names and nothing else, so the assertion covers adding and removing but not rewriting. That matters because the folder holds the user's domains and measurement history, and a reporting command has no business changing either.

Suppose the command loads `domains.json` and saves it again in a normalised form. Before and after the run, `entries()` gives `domains.json` and `measurement_history.json`, so the present comparison passes although the file has changed. If I record the content as well, the line for `domains.json` differs and the run fails. If the command writes back exactly the same bytes, content alone still matches, but the modification time moves on, for instance from 10:00:00.120 to 10:00:00.480. I therefore want the name, the time and the content together.

The second weakness is where the check sits. It belongs to one test body, while the fixture's `report` helper only starts the process and returns its result. Any other test that calls the helper gets no protection unless its author remembers to repeat the comparison. The helper already receives the arguments of a run and knows the folder, so it is the natural place to take the state before and after. Each call then checks itself, including calls in tests written later.

I considered taking the state in `SetUp` and comparing it in `TearDown`. That would also cover every test, but a test with several runs would not show which one touched the folder, and a test that deliberately changes its data between runs would fail for the wrong reason. Comparing around each process avoids both. I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and the caller should still get its exit code and output to examine.

For the state itself I prefer a `QStringList` with one string per entry over a map of structs. The file already compares string lists with `EXPECT_EQ`, so this needs no new comparison or printing support, and the joined list makes a readable failure message. The three-argument form of `arg` substitutes all placeholders in one pass, so a percent sign in the content cannot be taken for a placeholder. Decoding the content with `fromLatin1` maps each byte to one character, so two different byte sequences cannot become equal through replacement characters. The time is formatted with milliseconds, since whole seconds would hide a rewrite soon after the fixture writes its files.

There are small limits. A rewrite with identical bytes that also restored the old modification time would go unnoticed, but that would take deliberate effort. A subdirectory would be recorded with its name and time and with empty content, because `DataFolder::read` returns an empty array when it cannot open the entry. Neither case weakens what the name comparison catches today, since each string begins with the entry's name.

With the helper doing this work, the `before` list and the comparison in the all-domains test become redundant. I move that check rather than drop it: the same run still goes through `report`, and the new comparison is stricter. The check that the output folder holds just `r.pdf` stays in the test, because it concerns the destination and not the data.

I also want a run that names one domain and writes to a file, and the archived domain suits it best. An archived domain is the one most easily lost by a filter meant for the default selection, and it has no measurements, so its section should read "No measurements available." The test should pin down a zero exit code, a single output file, the domain and that sentence in order, and the absence of `example.com` and `pinned.example.org`. I leave out the page count and the totals in the report's header, since the names already show which domains are included.

@@ -11,6 +11,9 @@
 #include "TessaryProcess.h"
 #include "i18n/L10n.h"
 #include "i18n/Preferences.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,30 @@
         Preferences::remove(QString::fromLatin1(Preferences::app_language_key));
     }
 
+    // One string per entry of the data folder: its name, when it was last written and its content.
+    // The time gives away a file that was rewritten with the same bytes.
+    QStringList folder_state() const
+    {
+        QStringList state;
+        const QStringList names = folder.entries();
+        for (const QString& name : names) {
+            const QDateTime written = QFileInfo(folder.file(name)).lastModified();
+            state.append(u"%1 %2 %3"_s.arg(name, written.toString(Qt::ISODateWithMs),
+                                           QString::fromLatin1(folder.read(name))));
+        }
+        return state;
+    }
+
+    // Runs the command and checks that it adds, rewrites or removes no file in the data folder.
     ProcessResult report(const QStringList& arguments)
     {
-        return run_tessary(QStringList{u"--data-dir"_s, folder.path(), u"report"_s} + arguments);
+        const QStringList before = folder_state();
+        const ProcessResult run =
+            run_tessary(QStringList{u"--data-dir"_s, folder.path(), u"report"_s} + arguments);
+        const QStringList after = folder_state();
+        EXPECT_EQ(after, before) << "the data folder now holds:\n"
+                                 << after.join(u'\n').toStdString();
+        return run;
     }
 
     DataFolder folder;
@@ -61,7 +85,6 @@
 
 TEST_F(ReportCommand, all_writes_every_active_domain_in_store_order_and_nothing_else)
 {
-    const QStringList before = folder.entries();
     // With umask 0, a file created with the usual 0666 would come out rw-rw-rw-. Getting rw-r--r--
     // shows the command sets the mode itself.
     const mode_t previous_umask = ::umask(0); // inherited by the command
@@ -71,8 +94,6 @@
     EXPECT_EQ(QFile::permissions(output.file(u"r.pdf"_s)),
               QFileDevice::Permissions(0x6644)); // rw-r--r--
     EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.err.constData();
-    // The report adds, rewrites or removes no file in the data folder.
-    EXPECT_EQ(folder.entries(), before);
     EXPECT_EQ(output.entries(), QStringList{u"r.pdf"_s});
     const QByteArray pdf = output.read(u"r.pdf"_s);
     // The domain without measurements takes one page, the other's section two.
@@ -109,6 +130,18 @@
                                                       u"example.com"_s, u"archived.example.net"_s});
 }
 
+// A single named domain, here the archived one, gives a file about that domain alone.
+TEST_F(ReportCommand, one_named_domain_is_written_to_a_file_without_the_others)
+{
+    const ProcessResult run = report({u"archived.example.net"_s, u"-o"_s, output.file(u"r.pdf"_s)});
+    ASSERT_EQ(run.exit_code, 0) << run.err.constData();
+    EXPECT_EQ(output.entries(), QStringList{u"r.pdf"_s});
+    const QString text = Poppler::text(output.read(u"r.pdf"_s));
+    Poppler::expect_in_order(text, {u"archived.example.net"_s, u"No measurements available."_s});
+    EXPECT_FALSE(text.contains(u"example.com"_s));
+    EXPECT_FALSE(text.contains(u"pinned.example.org"_s));
+}
+
 // On a terminal the line rewrites itself and is wiped at the end; elsewhere it prints nothing.
 TEST(ProgressLineTest, rewrites_itself_on_a_terminal_only)
 {
